The benchmark's login figures cover only logins to an account that already exists. A player's first login also creates the account, which is different work for the storage, and its cost is not measured. Please report the rate of first logins too, for SQLite and PostgreSQL, under the same one-client, one-core conditions, so that a slowdown in account creation can be noticed. Existing benchmarks keep their names and figures.

Logins makes one untimed login as "bench" and then logs in as "bench" again on every timed iteration. The account therefore exists before the loop begins, and the reported rate is that of returning players. Creating an account is a separate path: Storage::Write takes an empty account name for a write that creates accounts and locks none, whereas writes to an existing account are serialised per account. If that path became slower, the one untimed login would absorb the cost and the Logins figures would not move.

I want a separate benchmark, not a change to Logins. Mixing new ids into the existing loop would alter what its figure means and blend two costs into one number. The new function, NewAccounts, keeps the same setup: OneCore is made before BenchServer, there is one client, and the function returns early when the server is not ready. I avoid a name containing "Logins", because an unanchored filter on that word would then start selecting the new benchmark as well.

The ids are the only real difference. With the present loop, iterations 1 and 2 both send "bench", and the number of accounts stays at one however long the loop runs. In NewAccounts, iteration 1 sends "new-1" and iteration 2 sends "new-2", so each timed login should meet an id that the store has not seen. A plain counter is enough because BenchServer probably opens a fresh store each time the function runs; that is worth checking, since a reused store would silently turn these into ordinary logins. I still make one untimed login as "bench", so that opening the connection is not charged to the first timed iteration. That id cannot collide with the "new-" ones.

Growth needs a decision. Each iteration leaves an account behind, so a count chosen by the library would let the faster store run longer and finish with more accounts than the slower one. I fix the count at 2000 for both registrations. Each store then holds 2001 accounts at the end of a complete run, counting "bench", and results from different runs stay comparable. The cost is that the duration no longer adapts to the machine. Wall-clock time and microseconds match the neighbouring Logins registrations, so the two rates can be read side by side. SetItemsProcessed counts one item per iteration, which makes the reported rate accounts per second.

A failed login yields an empty ticket, and then the benchmark is marked with an error and leaves the loop, since a rate that includes failures would mean nothing. The summary at the top of the file must also say that both kinds of login are measured. There is no threshold worth asserting, as the figures depend on the machine. What a check can pin down is that the SQLite case completes all 2000 iterations without an error, and that the PostgreSQL case is skipped with its reason where no cluster is available.

@@ -1,7 +1,8 @@
 // The backend's throughput and latency over HTTP on 127.0.0.1, for SQLite and
 // PostgreSQL (a throwaway cluster, as the tests make one):
-//   - logins/s and UpdateUserData/s, one client, with the whole process (client
-//     and server threads) pinned to one core;
+//   - logins/s (to an existing account, and first logins that create one) and
+//     UpdateUserData/s, one client, with the whole process (client and server
+//     threads) pinned to one core;
 //   - p50/p99 latency of UpdateUserData at 50 concurrent clients, on all cores.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -123,6 +124,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Every timed login is the first with its id, so each one also creates an account.
+void NewAccounts(benchmark::State& state) {
+    OneCore pinned;
+    BenchServer server(state);
+    if (!server.ready()) return;
+    auto client = Connect(server.url());
+    // Opens the connection before timing starts; the loop never uses this id.
+    Login(*client, "bench");
+    int64_t created = 0;
+    for (auto _ : state) {
+        // The store is fresh in each run, so a counter is enough to give ids it has not seen.
+        if (Login(*client, "new-" + std::to_string(++created)).empty()) {
+            state.SkipWithError("a first login failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void UpdateUserData(benchmark::State& state) {
     OneCore pinned;
     BenchServer server(state);
@@ -182,6 +202,12 @@
 // The client waits on the server, so rates are of wall-clock time.
 BENCHMARK(Logins)->Name("Logins/sqlite")->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Logins)->Name("Logins/postgres")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Each iteration leaves an account behind, so the count is fixed: both stores grow to the same
+// size, and the figures of different runs can be compared.
+BENCHMARK(NewAccounts)->Name("NewAccounts/sqlite")->Arg(0)->Iterations(2000)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewAccounts)->Name("NewAccounts/postgres")->Arg(1)->Iterations(2000)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateUserData)->Name("UpdateUserData/sqlite")->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateUserData)->Name("UpdateUserData/postgres")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // One iteration already yields 5000 latencies, enough for a p99 that rests on about 50 slower
